When the saved language has no column in the loaded language file, the Options dialog shows another language instead, and pressing OK saves that other language over the user's choice. This happens even if the user only changed the backup or verify check box. Once a language file with the missing column is installed again, the program no longer knows which language was wanted. OK should leave such a saved language alone unless the user makes a choice in the language list. A choice made there, including confirming the entry already shown, must still be saved.

The dialog fills `language_` from `CLanguageTable::languageCodes()`, but only with languages for which `hasLanguageColumn` returns true. It then looks up `settings_.language()` with `findData`. When the stored code is in the list, that entry becomes current. When it is not, the current entry is the running language, or entry 0 if the running language is not found either. As a way to choose what to display, this is sensible, because a combo box with entries has to show something.

The problem appears in `accept`. It only checks that `currentIndex()` is at least 0 and then passes `currentData()` to `setLanguage`. By then, the information that the entry was merely a fallback is gone. A value that the constructor picked for display is saved exactly as if the user had picked it. The existing comment shows that leaving the stored language alone is already accepted for an empty list, but the same care is not taken for a list that has entries and lacks the stored one.

Take a stored code of 3 whose column is missing from the loaded table, while the program runs in the language with code 1. Under the present lines, `findData(3)` gives -1, so the entry for code 1 becomes current. The user clears the verify check box and presses OK, and `setLanguage(1)` replaces the 3. Under the new lines the dialog still opens on code 1, but OK saves the two check boxes and the 3 stays in the settings. If a complete language file is installed later, the preference is still there to be used.

The missing fact is whether the user chose anything, so the dialog has to record it. Comparing the index at OK with the index at opening would be simpler, but it gives the wrong answer for one real intention. A user who sees the fallback and wants to keep it permanently opens the list and selects that same entry, and the index never changes. An index comparison would ignore that choice, and the user would have to choose a different language, press OK and come back to get it saved.

`QComboBox` has two signals that together cover this. `currentIndexChanged` fires when the current entry becomes a different one, whether by mouse, by keyboard or through `setCurrentIndex` from code. `activated` fires when the user chooses an item, even when it is the one already current. I treat either of them as a choice. As a consequence, moving to another entry and back again also counts as a choice, which I think is right, since the user has then dealt with the list deliberately.

The order of the connections matters. Adding the first item to an empty combo box makes it current, which emits `currentIndexChanged`, and the initial `setCurrentIndex` can emit it as well. If the recording were connected before those steps, every dialog would open with a choice already recorded and the fix would do nothing. It therefore has to be connected after the list is filled and the first entry is set, and a short comment at that point should say so.

For the place to keep this fact, a bool member of `COptionsDlg` would be the obvious candidate, but it would mean altering the class declaration in the header for something that only the constructor and `accept` need. A dynamic property on the combo box keeps the state on the widget it describes and confines the change to the implementation. Its name goes into one constant in the anonymous namespace, so the code that sets it and the code that reads it cannot drift apart. An unset property reads as an invalid `QVariant`, and `toBool()` on that is false, so no initialisation is needed.

I also want the language rules gathered in one place instead of spread over the constructor and `accept`. Filling the list, choosing the first entry, recording a choice and deciding what OK stores become four small functions beside `runningLanguage`. The first two do what the constructor does today, with the same condition for offering a language and the same fallback order. The last one returns a `std::optional<int>`, where an empty result means that the setting is left alone. That needs the `<optional>` header and leaves `accept` with a single test.

The decision itself has three cases. With an empty list there is no code to store, as today. With entries, no recorded choice and a stored code that is not offered, nothing is stored, and this is the new case. In all other situations the current entry's code is stored. I deliberately keep storing when the stored code is offered and nothing was picked, although the number is then the same. `language()` reads as 1 when the value is missing or not a number, and today OK writes a proper value in that situation if code 1 is offered. I see no reason to change that.

An ordinary session shows that the common path is unaffected. With code 1 stored and offered, the dialog opens on code 1. If the user picks an entry with code 2, `currentIndexChanged` records the choice and OK stores 2, as before. If nothing is picked, `findData(1)` succeeds and OK stores 1 again. Cancel never reaches `accept`, so it needs no attention, and the check boxes are written by the same two calls as before.

Three comments stop being accurate and have to follow. The one at the top of the file says that `accept` stores all three settings, which no longer holds for a language the table lacks. The one above the combo box says that such a language is not offered, which remains true, but it should now add what OK does with it. The comment in `accept` mentions only the empty list and needs the second reason as well.

A test should load a table without the column of the stored language, open the dialog, toggle a check box and call `accept()`. It should then find the check box saved and the language code unchanged. A second case should call `setCurrentIndex` with a different entry and expect that entry's code in the settings. A third should emit `activated` for the entry already shown and expect its code to be stored, since that is the case an index comparison would miss. Checking that a stored language which is offered survives OK untouched would pin the ordinary path too.

@@ -1,8 +1,10 @@
 /*
  * Edits three application settings: a backup check box, a write-verify check box, and a language
  * chosen among those the loaded language table has a column for. Nothing reaches CAppSettings
- * until OK, where accept stores all three; Cancel leaves them untouched. A note under the list
- * stays visible while the chosen language differs from the one the program runs in now.
+ * until OK, where accept stores the choices; Cancel leaves them untouched. A stored language the
+ * table has no column for outlives OK as well, unless the user picks an entry of the list. A note
+ * under the list stays visible while the chosen language differs from the one the program runs in
+ * now.
  */
 #include "app/COptionsDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vpr {
@@ -31,9 +34,46 @@
 constexpr int textLanguage = 19000004;
 constexpr int textRestartNote = 19000005;
 
+// The dynamic property that is true on the language list once an entry has been picked in it.
+constexpr const char* pickedProperty = "languagePicked";
+
 // The code of the language the program runs in; 0 when the file's column is not a supported one.
 int runningLanguage() {
   return CLanguageTable::codeOfLanguageName(languageTable().currentLanguageName());
+}
+
+// Adds the supported languages with a column in the loaded table, each keeping its code as the
+// item's data.
+void addOfferedLanguages(QComboBox& list) {
+  for (const auto& language : CLanguageTable::languageCodes()) {
+    if (languageTable().hasLanguageColumn(language.name))
+      list.addItem(qtText(language.nameTextId), language.code);
+  }
+}
+
+// The entry shown at first: the stored code if it is offered, then the running language, then the
+// first entry, because findData returns -1 for a missing code and max turns that into 0.
+int initialLanguageIndex(const QComboBox& list, int storedCode) {
+  const int stored = list.findData(storedCode);
+  if (stored >= 0) return stored;
+  return std::max(0, list.findData(runningLanguage()));
+}
+
+// Records from now on that an entry was picked. The activated signal also reports the entry that
+// is already current, so a user can confirm the language shown in place of a missing one.
+void recordPickedLanguage(QComboBox& list) {
+  const auto record = [&list] { list.setProperty(pickedProperty, true); };
+  QObject::connect(&list, &QComboBox::currentIndexChanged, &list, record);
+  QObject::connect(&list, &QComboBox::activated, &list, record);
+}
+
+// The code OK stores, or nothing when the stored language has to stay: the list is empty, or it
+// lacks the stored language and the entry shown instead was not picked by the user.
+std::optional<int> languageToStore(const QComboBox& list, int storedCode) {
+  if (list.currentIndex() < 0) return std::nullopt;
+  const bool picked = list.property(pickedProperty).toBool();
+  if (!picked && list.findData(storedCode) < 0) return std::nullopt;
+  return list.currentData().toInt();
 }
 
 } // namespace
@@ -50,21 +90,15 @@
   verify_->setObjectName("verifyBox");
   verify_->setChecked(settings_.verifyWrite());
 
-  // The languages the file has a column for; the stored choice is picked, or else the one the
-  // program runs in (a stored language the file lacks is not offered).
+  // The languages the file has a column for; the stored choice is shown, or else the one the
+  // program runs in (a stored language the file lacks is not offered, and OK keeps it unless the
+  // user picks an entry).
   language_ = new QComboBox(this);
   language_->setObjectName("languageBox");
-  for (const auto& language : CLanguageTable::languageCodes()) {
-    // Only languages with a column in the loaded table are offered, each keeping its code as the
-    // item's data.
-    if (languageTable().hasLanguageColumn(language.name))
-      language_->addItem(qtText(language.nameTextId), language.code);
-  }
-  const int stored = language_->findData(settings_.language());
-  // The choice falls back in order: the stored code if it is offered, then the running language,
-  // then the first entry, because findData returns -1 for a missing code and max turns that into
-  // 0.
-  language_->setCurrentIndex(stored >= 0 ? stored : std::max(0, language_->findData(runningLanguage())));
+  addOfferedLanguages(*language_);
+  language_->setCurrentIndex(initialLanguageIndex(*language_, settings_.language()));
+  // Only now, because filling the list and setting its first choice emit the same signal.
+  recordPickedLanguage(*language_);
   auto* languageLabel = new QLabel(qtText(textLanguage), this);
   languageLabel->setBuddy(language_);
   restartNote_ = new QLabel(qtText(textRestartNote), this);
@@ -110,8 +144,10 @@
 void COptionsDlg::accept() {
   settings_.setBackupRadio(backup_->isChecked());
   settings_.setVerifyWrite(verify_->isChecked());
-  // An empty list has index -1, and then the stored language is left as it was.
-  if (language_->currentIndex() >= 0) settings_.setLanguage(language_->currentData().toInt());
+  // With an empty list, or a stored language that is not offered and no entry picked, the stored
+  // language is left as it was.
+  const std::optional<int> language = languageToStore(*language_, settings_.language());
+  if (language) settings_.setLanguage(*language);
   QDialog::accept();
 }
 
